The merge cases for UserProfile can describe only one kind of program: one that sets text values in [Zanod] while the profile file stays in place. SetString and SetInt accept any section, and another program may remove the file before the save. We want merge cases for keys in other sections, for integer values and for a profile file that is gone by the time of the save. We also want a check that a profile which could not be read is never written, because a mistake there would destroy a user's settings.

The merge rule is the whole point of UserProfile: a value equal to the one read at the start gives way to another program's newer value, and a different value is written. The parameterized test checks this by writing atStart, constructing the profile, writing meanwhile, setting keys and comparing the file with saved. The sequence is right, but the form of MergeCase limits which situations a case can describe.

There are three limits. The set member is a vector of string pairs, documented as keys of [Zanod], and the loop passes the literal "Zanod" to SetString for each of them. So a case cannot set a key in another section, and it cannot call SetInt. The meanwhile member is a plain std::string that is always written, so the file always exists again before Save runs.

Each limit hides a plausible mistake. A UserProfile that compared keys by name alone and ignored the section would pass a table in which every key belongs to [Zanod]. SetInt matters because the search settings keep Case and SubDir as ints, so they probably reach the profile through SetInt. The removed file matters because Save then has no text to merge into and has to build the profile from the changes alone.

I extend the table instead of writing a separate test for each situation. The steps are the same for all of them, and a case is easiest to review when its starting text, the other program's text and the result stand together. What has to grow is the description of one set key, so I replace the pair with a small struct, Setting, that holds a key, a value and a section.

The section comes last in Setting and defaults to "Zanod". The order section, key, value would match SetString, but then each existing case would have to repeat "Zanod" without testing anything new. With the default, an entry such as {"A", "mine"} still means what it means today, and a third element shows at once that the case leaves the usual section.

For the value I use std::variant<std::string, int>. A string literal can only become the std::string alternative and an integer literal only the int, so the cases stay short and the test can tell which setter is meant. Converting every number to text in the table would be simpler, but then SetInt would not be called, and calling it is the reason for those cases. The loop asks std::get_if<int> and otherwise takes the string.

For the removed file, meanwhile becomes a std::optional<std::string>, where std::nullopt means that the other program removed the file. An empty string cannot carry that meaning, because an empty file is a legitimate state of its own. The removal is wrapped in ASSERT_TRUE, so that a case cannot silently run against a file that is still there. The comment above the constructor speaks of two writes, which is no longer true for such a case, so it has to change as well.

The case with the same key in two sections shows the difference well. Both [Zanod] and [List] start with A=0, and the other program changes both to "other". This program sets A to "0" in [Zanod] and to "mine" in [List]. The present loop would send both values to [Zanod], where the second replaces the first, and the result would be A=mine there and A=other in [List]. With the section passed on, [Zanod] keeps "other" and [List] gets "mine".

The integer case follows the same rule. Case and SubDir both start as 1, and the other program saves Case=0. This program then calls SetInt with 1 for Case and with 0 for SubDir. Case equals the value that was read, so the other program's 0 stays, while SubDir has really changed and becomes 0. The expected text is therefore Case=0 and SubDir=0. A SetInt that skipped the comparison would leave Case=1 and fail here.

Two more cases cover sections that are absent at the save. In one, [List] with B=0 existed at the start and the other program dropped it, so setting B to "0" again has to bring the section back. In the other, [List] never existed, and the number 3 for Count has to create it at the end of the file. Both also check that the other program's A=other in [Zanod] survives.

The removed file needs care with the expected bytes. A missing file counts as an empty profile, and ProfileFile ends the lines of a new file with CR LF, not with the LF that the starting text used. So with A, B and C at 0 in the beginning, A set to "0" and B set to "mine", the result is [Zanod], A=0 and B=mine, each ended by CR LF. C does not come back, because this program never set it. I explain that above the table, since the change of line ends otherwise looks like a typing error.

A profile that could not be read does not fit the table, because it has no starting text. UserProfile promises that such a profile counts as empty and is never written, so it gets its own test with a folder under the profile's name. The test expects a non-empty ReadProblem, an empty AsRead and a reason from Save. I do not compare the message text, because part of it may come from the system. The test then swaps the folder for a regular file with A=other and saves again. The save still has to be refused, because the profile never learned the starting values.

The existing cases keep their inputs and expected texts, and the comparison with saved stays as strict as before. The test file needs <filesystem>, <optional> and <variant>, since it now uses them directly. The implementation of Save is still worth a look for the second attempt on the unreadable profile, but the word "never" in the class's own description leaves little doubt about the expected result.

@@ -1,16 +1,19 @@
 /*
  * Checks that UserProfile merges its own changes into the file as it stands when saving, not as it
- * was when read. A test constructs the profile, lets another writer change the file, then sets
- * keys or passes edits and calls Save. The construction has to come first, since it fixes the
+ * was when read. A test constructs the profile, lets another writer change or remove the file, then
+ * sets keys or passes edits and calls Save. The construction has to come first, since it fixes the
  * values that later decide whether a key counts as changed. The last tests cover a save without
- * changes and saves from several threads at once.
+ * changes, a profile that could not be read and saves from several threads at once.
  */
 #include "frame/user_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,11 +22,20 @@
 
 namespace {
 
+// One key this program set. The section stands last, so that a case names it only when it is not
+// the usual one.
+struct Setting {
+    std::string key;
+    std::variant<std::string, int> value;  // text goes through SetString, a number through SetInt
+    std::string section = "Zanod";
+};
+
 struct MergeCase {
     const char* about;
     std::string atStart;  // the profile when this program started
-    std::string meanwhile;  // the profile another program saved while this one ran
-    std::vector<std::pair<std::string, std::string>> set;  // keys of [Zanod] this program set, in order
+    // The profile another program saved while this one ran; nullopt when it removed the file.
+    std::optional<std::string> meanwhile;
+    std::vector<Setting> set;  // the keys this program set, in order
     std::string saved;
 };
 
@@ -34,11 +46,21 @@
     TempFolder dir;
     const std::string path = dir.File("zanod.ini");
     WriteBytes(path, c.atStart);
-    // Constructed between the two writes, so it knows the starting values while the file already
-    // holds the other program's.
+    // Constructed before the other program's turn, so it knows the starting values while the save
+    // finds what the other program left.
     UserProfile profile(path);
-    WriteBytes(path, c.meanwhile);
-    for (const auto& [key, value] : c.set) profile.SetString("Zanod", key, value);
+    if (c.meanwhile) {
+        WriteBytes(path, *c.meanwhile);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.about;
+    }
+    for (const Setting& setting : c.set) {
+        if (const int* number = std::get_if<int>(&setting.value)) {
+            profile.SetInt(setting.section, setting.key, *number);
+        } else {
+            profile.SetString(setting.section, setting.key, std::get<std::string>(setting.value));
+        }
+    }
     EXPECT_EQ(profile.Save(), std::nullopt);
     EXPECT_EQ(ReadBytes(path), c.saved) << c.about;
 }
@@ -46,6 +68,9 @@
 // In the first case A is set to 0, the value it was read with, so the other program's "other"
 // stays, while B goes from 0 to "mine" and is written. A key that was absent at the start has no
 // value to compare with, so even an empty one is written over "other".
+// In the last case the file is gone at the save and counts as an empty profile: A and B are
+// written because they are missing, and C, which this program never set, does not come back. The
+// lines end in CR LF there, as they do in any new profile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserProfileMerge,
     testing::Values(
@@ -60,7 +85,18 @@
         MergeCase{"a key missing at start is written, whatever its value", "", "[Zanod]\nA=other\n", {{"A", ""}},
                   "[Zanod]\nA=\n"},
         MergeCase{"what another program added stays", "[Zanod]\nA=0\n", "; new\n[Zanod]\nA=0\nC=1\n[More]\nD=2\n",
-                  {{"A", "mine"}}, "; new\n[Zanod]\nA=mine\nC=1\n[More]\nD=2\n"}));
+                  {{"A", "mine"}}, "; new\n[Zanod]\nA=mine\nC=1\n[More]\nD=2\n"},
+        MergeCase{"one key name in two sections is two keys", "[Zanod]\nA=0\n[List]\nA=0\n",
+                  "[Zanod]\nA=other\n[List]\nA=other\n", {{"A", "0"}, {"A", "mine", "List"}},
+                  "[Zanod]\nA=other\n[List]\nA=mine\n"},
+        MergeCase{"a section that went missing comes back with its key", "[Zanod]\nA=0\n[List]\nB=0\n",
+                  "[Zanod]\nA=other\n", {{"B", "0", "List"}}, "[Zanod]\nA=other\n[List]\nB=0\n"},
+        MergeCase{"numbers merge as text does", "[Zanod]\nCase=1\nSubDir=1\n", "[Zanod]\nCase=0\nSubDir=1\n",
+                  {{"Case", 1}, {"SubDir", 0}}, "[Zanod]\nCase=0\nSubDir=0\n"},
+        MergeCase{"a number in a section that is new", "[Zanod]\nA=0\n", "[Zanod]\nA=other\n",
+                  {{"Count", 3, "List"}}, "[Zanod]\nA=other\n[List]\nCount=3\n"},
+        MergeCase{"a removed file is made anew from the keys set", "[Zanod]\nA=0\nB=0\nC=0\n", std::nullopt,
+                  {{"A", "0"}, {"B", "mine"}}, "[Zanod]\r\nA=0\r\nB=mine\r\n"}));
 
 TEST(UserProfile, EditsWorkOnTheProfileAsItStandsInTheirOrder) {
     TempFolder dir;
@@ -95,6 +131,26 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a save renames a new file into place
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"zanod.ini"});
+}
+
+TEST(UserProfile, AProfileThatCouldNotBeReadIsNeverWritten) {
+    TempFolder dir;
+    const std::string path = dir.File("zanod.ini");
+    // A folder under the profile's name: something is there, but it cannot be read as a profile.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    UserProfile profile(path);
+    EXPECT_NE(profile.ReadProblem(), "");
+    EXPECT_EQ(profile.AsRead().Text(), "");
+    profile.SetString("Zanod", "A", "mine");
+    EXPECT_NE(profile.Save(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // A readable file in its place changes nothing: the values at the start are still unknown.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteBytes(path, "[Zanod]\nA=other\n");
+    EXPECT_NE(profile.Save(), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "[Zanod]\nA=other\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"zanod.ini"});
 }
 
